The legacy whisper tests show that a model file transcribes, but say little about which file stays loaded. The English-only case does not check it, and the multilingual one checks it only after its last language. Naming another model between two chunks is not tried with these files, nor is unloading a model and then transcribing again. Please cover these: the loaded model should be the named one after each language, follow a change of the named model in both directions, survive an unload meant for another file, and come back after being unloaded.

The two tests that loop over languages send a chunk per language and compare the answer with kStory. The first one also compares engine::resident_path() with the model, but only once, after the loop. The English-only one does not ask for the resident path, although it is the more interesting case: the model refuses German and the transcription is retried without a language. A retry that ended with no resident model would still give the right text and pass.

The text alone is a weak witness here. write_whisper_story writes a decoder that says the same sentence whatever it hears, so a multilingual file and an English-only file give the same answer. If two such files are used in turn, kStory cannot tell which of them answered. The resident path can, because engine/decode.h declares it as the file the resident model was loaded from. Any test about changing models therefore has to check both the answer and the path after every chunk.

That is why I put the checks into one member function of WhisperChunk, expect_story. It sends the chunk and expects success, the story and the given model as the resident one. The fixture is the right home because only these tests need it, and chunk_args and kStory stand just above it. Repeating four lines at each call would also work, but the unloading test alone needs them three times. The cost is that a failure is reported at a line inside the function, so the messages carry the language, and the loop over models adds the model's path with SCOPED_TRACE.

Take the first test with its languages "auto", "en" and "de". Today it makes three calls and compares the resident path once, after "de". With the function it compares the path three times, so a wrong resident after "auto" that is put right by "de" no longer goes unnoticed. In the English-only test, the languages "de", "en" and "auto" go from no comparison of the path to three. The checks on a.ok and a.json stay, with the same messages, so neither test loses anything.

The change of model gets its own test with ggml-tiny.bin and ggml-tiny.en.bin, used in the order first, second, first. The third round matters: it shows that a model that was replaced can become the resident one again, and that the engine does not merely move on to the newest file. The expected paths are first, then second, then first, while the text is kStory each time. use_model only sets the environment variable, so the test relies on the engine resolving the model again for each chunk. That is probably so, since the two tests that loop over languages each name their own file through the same variable.

Unloading gets the second new test. unload_model drops the resident model only when it was loaded from the given path, so the test first passes the other file and expects the resident path to be unchanged. It then passes the model's own path and expects no resident path at all. The next chunk has to load the file again and answer with the story. After that the same is done with engine::unload(), which drops whatever is resident, because the two functions are separate ways into the same state.

I write the other file to disk too, although nothing transcribes with it in that test. Its path then names a real model that merely is not the loaded one, which is the case a caller would meet, and the result does not hang on how a missing file is compared. For the empty state I use has_value() with EXPECT_FALSE, which says plainly that nothing is loaded.

I keep the default language of expect_story at "auto", since the new tests are about the file and not the language. I also leave the chunk at its present length. The word times in kStory are written for a 2 s chunk, and another length would need new expected times that have nothing to do with which model is loaded. Only test code is involved, so the engine behaves as before.

@@ -29,7 +29,16 @@
     R"({"text":"hello world the cat","words":[{"w":"hello","t0":0,"t1":500},{"w":"world","t0":500,"t1":1000},)"
     R"({"w":"the","t0":1020,"t1":1510},{"w":"cat","t0":1510,"t1":2000}]})";
 
-class WhisperChunk : public EngineTest {};
+class WhisperChunk : public EngineTest {
+protected:
+    // A chunk is answered with the story, and `model` is the resident model then.
+    void expect_story(const std::filesystem::path & model, const std::string & lang = "auto") {
+        const auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(lang));
+        EXPECT_TRUE(a.ok) << lang << ": " << a.json;
+        EXPECT_EQ(a.json, kStory) << lang;
+        EXPECT_EQ(engine::resident_path(), model) << lang;
+    }
+};
 
 TEST_F(WhisperChunk, ALegacyModelReportedReadyTranscribes) {
     const auto model = home_ / "ggml-tiny.bin";
@@ -37,12 +46,7 @@
     use_model(model);
     const auto status = call(commands::main_dispatcher(), "engine_status");
     EXPECT_EQ(status.json, R"({"ready":true,"flavor":"harlune.cpp","model":")" + model.string() + R"(","hint":null})");
-    for (const char * lang : {"auto", "en", "de"}) {
-        const auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(lang));
-        EXPECT_TRUE(a.ok) << lang << ": " << a.json;
-        EXPECT_EQ(a.json, kStory) << lang;
-    }
-    EXPECT_EQ(engine::resident_path(), model);
+    for (const char * lang : {"auto", "en", "de"}) expect_story(model, lang);
 }
 
 TEST_F(WhisperChunk, AnEnglishOnlyModelTakesAnyLanguageSetting) {
@@ -50,11 +54,7 @@
     const auto model = home_ / "ggml-tiny.en.bin";
     write_whisper_story(model, false);
     use_model(model);
-    for (const char * lang : {"de", "en", "auto"}) {
-        const auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(lang));
-        EXPECT_TRUE(a.ok) << lang << ": " << a.json;
-        EXPECT_EQ(a.json, kStory) << lang;
-    }
+    for (const char * lang : {"de", "en", "auto"}) expect_story(model, lang);
 }
 
 TEST_F(WhisperChunk, TheFallbackModelsGgmlBaseBinTranscribes) {
@@ -71,6 +71,36 @@
     EXPECT_NE(status.json.find("models/ggml-base.bin"), std::string::npos) << status.json;
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, kStory);
+}
+
+TEST_F(WhisperChunk, AnotherModelNamedLaterBecomesTheResidentOne) {
+    // Both files say the same story; the resident path tells them apart.
+    const auto first = home_ / "ggml-tiny.bin";
+    const auto second = home_ / "ggml-tiny.en.bin";
+    write_whisper_story(first, true);
+    write_whisper_story(second, false);
+    for (const auto & model : {first, second, first}) {
+        SCOPED_TRACE(model.string());
+        use_model(model);
+        expect_story(model);
+    }
+}
+
+TEST_F(WhisperChunk, AnUnloadedModelIsLoadedAgainByTheNextChunk) {
+    const auto model = home_ / "ggml-tiny.bin";
+    const auto other = home_ / "ggml-tiny.en.bin";
+    write_whisper_story(model, true);
+    write_whisper_story(other, false);
+    use_model(model);
+    expect_story(model);
+    engine::unload_model(other);
+    EXPECT_EQ(engine::resident_path(), model);
+    engine::unload_model(model);
+    EXPECT_FALSE(engine::resident_path().has_value());
+    expect_story(model);
+    engine::unload();
+    EXPECT_FALSE(engine::resident_path().has_value());
+    expect_story(model);
 }
 
 // The walk up from the working folder passes shared folders (a program
